The benchmark misreads or poorly reports bad command-line arguments. An item count such as "50,000" silently becomes 50, and a failed database copy ends the run with just the word "copy". A bad count should stop the run before seeding, and both failures should say what is wrong, so that nobody trusts figures from the wrong catalogue size.

The item count comes from std::atoi, which stops at the first character that is not a digit and has no way to signal an error. The argument "50,000" therefore gives 50, "50k" also gives 50, and a file name passed first by mistake, such as "copy.db", gives 0. Nothing checks the result before seed(server, items) runs, so the first two inputs lead to a run on a tiny catalogue whose latencies look excellent and mean little. The other weak spot is the copy: when VACUUM INTO fails, the result's error is dropped and die gets only "copy". The comment there already names one likely cause, a target file that has content, yet the user is told neither the path nor the reason.

I parse the count with std::from_chars because it reports both the error code and the place where parsing stopped, so trailing text is detected without errno handling. std::strtol could do the same, but it needs a separate range check for int. The default stays 50000 when no argument is given. The check stands before the TestServer is constructed, so a typo costs no seeding time.

The lower bound is 1, because an empty catalogue has nothing to measure. The upper bound is INT_MAX / 3, since each item gets three stock rows and their number is computed as an int. The message states both bounds, so it also fits a number that is too large. With "50,000", the new code stops with a message that quotes the argument, whereas "50000" still gives 50000. One small difference is that std::from_chars rejects a leading plus sign or space, which std::atoi accepts; I consider that acceptable for this argument.

For the copy I keep the result in a variable and pass its error message to die together with the target path. The call and its timing after seeding stay as they are. Worth trying by hand are "50,000", "0", "-5", an empty argument, and a copy target that already has content.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -163,7 +165,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int items = argc > 1 ? std::atoi(argv[1]) : 50000;
+  int items = 50000;
+  if (argc > 1) {
+    // The whole argument has to be the number: "50,000" must not pass for 50. The stock rows,
+    // three per item, are counted in an int, which sets the upper bound.
+    const int most = INT_MAX / 3;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, items);
+    if (error != std::errc() || parsedEnd != textEnd || items < 1 || items > most) {
+      die("items must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+          "\"");
+    }
+  }
   store::testing::TestServer server;
   auto seedStart = Clock::now();
   seed(server, items);
@@ -171,7 +185,8 @@
   if (argc > 2) {
     // Taken before any count or approval, so the copy holds the seeded state. VACUUM INTO fails if
     // the target is a file that already has content.
-    if (!server.db().exec("VACUUM INTO ?", {std::string(argv[2])})) die("copy");
+    auto copied = server.db().exec("VACUUM INTO ?", {std::string(argv[2])});
+    if (!copied) die("copy to " + std::string(argv[2]) + ": " + copied.error().message);
   }
 
   std::string token = server.tokenFor("bench-manager", "supermarket_manager");
